The concurrency test for the command-line companion only ever has both writers add rows to the same account, "Checking". People also run two adds at once against different accounts in one database, and that situation is not tested. Please cover it as a second case beside the present one, with the same demands: no add fails and the database ends with 200 transactions. When adds fail, the message should say which writer and which account were affected, since it currently runs both error texts together. A failure in one case must not disturb the other.

The test starts two `Lane` objects on one temporary data directory and lets each of them run 100 adds. The account is not a choice that the test makes: `Lane` passes the literal "Checking" as the argument after "add", and the test creates exactly that one account beforehand. Both writers therefore always change the same account, and two writers on different accounts are never tried.

That second situation matters because the two cases contend differently. Two lanes on one account share both the account and the database file, whereas two lanes on different accounts share only the file. The test's promise is that a second process waits for the first one's lock, and this should hold whichever account is named. If waiting ever came to depend on the account, the present test would still pass and the problem would go unnoticed.

The cause sits in `Lane`, so the account has to become a constructor argument there. I put it after the lane's name and before the count, store it in `m_account`, and use it in `next()` where the literal stands now. The date, payee and amount arguments stay as they are. `Lane` is a helper of this test, and the two constructions in the test body are the ones I adapt.

For the second case I prefer a data-driven test to a second test function. The demands are identical in both cases: no failed add, and 2 * `kRowsPerWriter` rows at the end. A copied function would repeat the wait, the failure check and the row count, and the copies could drift apart. With a `_data` slot the body exists once, and the test output shows the tag "same account" or "separate accounts" for the case that ran.

The first data row uses "Checking" for both lanes, which is exactly what the test does today, so nothing that is checked now is lost. The second row uses "Checking" and "Savings". I stay with two writers in both rows and do not add a third or fourth. More writers would mean longer waits for the lock, and whether the program's waiting time allows for that is a separate question that this test does not have to settle.

Account creation needs a small condition. Each lane's account has to exist before the lane starts, but in the first row both names are equal, and creating "Checking" twice would probably be refused or leave a duplicate. So the first account is always created, and the second one only if its name differs. With "Checking" and "Checking" there is one `account add` call, and with "Checking" and "Savings" there are two. Each call must exit with 0, as the single call must today.

The final count stays at 200 in both rows. Today the test creates an account and then finds exactly 200 transactions after 200 adds, so creating an account by name leaves no row of its own in `transactions`. One more account created by the same command should therefore not change the total. Each data row also gets its own `QTemporaryDir`, because that is a local variable of the test function, so rows from the first case cannot be counted in the second.

The failure message needs work once the accounts can differ. It now gives one total and then `first.lastError + second.lastError`, joined without a separator, so a reader cannot tell which lane wrote which text. Suppose the first lane has 3 failures with the stderr "database is locked" and the second has none. The present message is "3 of 200 adds failed; last error: database is locked", which names neither the lane nor the account.

I give `Lane` a `report()` function that states its name, account, failure count and last stderr. In the "separate accounts" case the same example then reads: 3 of 200 adds failed; First on Checking: 3 failed, last error: "database is locked"; Second on Savings: 0 failed, last error: "". The total stays at the front. The stderr is trimmed, because it probably ends in a newline that would break the message in the middle.

There is one trap with `QString::arg` here. If the texts were inserted by chained calls, a stderr that contains something like "%4" would be taken for a placeholder by the next call. The multi-argument overload replaces all its placeholders in one pass, so I use it inside `report()` and again for the two reports in the message. The two integers are inserted first by the existing single calls, and digits cannot introduce a placeholder.

Running the body twice also affects the SQL connection named "check". At present `removeDatabase` is the last statement of the test, so a failed check before it returns early and leaves the connection registered. That is harmless with a single run, but with two data rows the second would meet the leftover of the first, and Qt would warn about a duplicate connection name in the middle of an unrelated case. I move the call to a `cleanup()` slot, which Qt Test runs after each data row, whether the row passed or failed. By then the function has returned, so `db` and `query` no longer hold the connection. If a row fails before it opens the connection, removing an unknown name does nothing.

What the test pins down afterwards is that both combinations of accounts finish with zero failures and 200 rows. The price is run time: there are now 400 adds instead of 200, and the limit of 600000 ms applies to each data row separately. If the build sets an overall time limit for this test program, it still has to be checked that the limit leaves room for about twice the present duration. I do not lower `kRowsPerWriter` to make up for it, because fewer rows would weaken the case that exists today.

@@ -18,8 +18,10 @@
 class Lane : public QObject {
 public:
     // One QProcess is reused for every run of the lane, so only one add per lane runs at a time.
-    Lane(const QString &dataDir, const QString &name, int count)
+    // Every run adds to the given account, which has to exist before the first call of next().
+    Lane(const QString &dataDir, const QString &name, const QString &account, int count)
         : m_name(name)
+        , m_account(account)
         , m_left(count) {
         // The child gets the caller's environment with QUILLON_DATA_DIR pointing at the shared
         // directory; the verbose switch and the display variables are dropped so it does not
@@ -51,7 +53,7 @@
         }
         --m_left;
         m_process.start(QStringLiteral(QUILLON_CLI_PATH),
-                        {QStringLiteral("add"), QStringLiteral("Checking"),
+                        {QStringLiteral("add"), m_account,
                          QStringLiteral("--date"), QStringLiteral("2026-01-01"),
                          QStringLiteral("--payee"), QStringLiteral("%1 %2").arg(m_name).arg(m_left),
                          QStringLiteral("--amount"), QStringLiteral("-1.00")});
@@ -62,9 +64,18 @@
     bool finished = false;
     QString lastError;
 
+    // The lane's part of the failure message: its name, its account, how many of its adds failed
+    // and its last stderr. All four go in with one arg() call, so a percent sign in the stderr is
+    // not taken for a placeholder.
+    QString report() const {
+        return QStringLiteral("%1 on %2: %3 failed, last error: \"%4\"")
+            .arg(m_name, m_account, QString::number(failures), lastError.trimmed());
+    }
+
 private:
     QProcess m_process;
     QString m_name;
+    QString m_account;
     // Runs not yet started; it reaches 0 after the last start, and finished is only set on the
     // call after that.
     int m_left;
@@ -76,8 +87,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void twoProcessesWritingAtOnceBothSucceed_data();
     void twoProcessesWritingAtOnceBothSucceed();
 };
+
+// Runs after each data row, also when the row failed and returned early, so the next data row does
+// not meet the "check" connection of the one before.
+void tst_CliConcurrency::cleanup() {
+    // The test function has returned, so its db and query no longer hold the connection. If the
+    // connection was never opened, this does nothing.
+    QSqlDatabase::removeDatabase("check");
+}
+
+void tst_CliConcurrency::twoProcessesWritingAtOnceBothSucceed_data() {
+    // The account that each of the two lanes adds its rows to.
+    QTest::addColumn<QString>("firstAccount");
+    QTest::addColumn<QString>("secondAccount");
+
+    // The lanes share the account as well as the database file.
+    QTest::newRow("same account") << QStringLiteral("Checking") << QStringLiteral("Checking");
+    // The lanes share only the database file, and still have to wait for each other's lock.
+    QTest::newRow("separate accounts") << QStringLiteral("Checking") << QStringLiteral("Savings");
+}
 
 // Two companions adding rows to one database at the same time: the second waits for the
 // first's lock instead of failing with "database is locked".
@@ -86,13 +118,18 @@
     // transactions.
     constexpr int kRowsPerWriter = 100;
     QTemporaryDir dir;
-    // The account has to exist before either lane starts, because every add names "Checking"; a
-    // failure here would make each of the 200 adds fail.
-    QCOMPARE(runCli(dir.path(), {"account", "add", "--name", "Checking"}).exitCode, 0);
+    QFETCH(QString, firstAccount);
+    QFETCH(QString, secondAccount);
+    // The accounts have to exist before either lane starts, because every add names one of them; a
+    // failure here would make each add to the missing account fail.
+    QCOMPARE(runCli(dir.path(), {"account", "add", "--name", firstAccount}).exitCode, 0);
+    // Lanes that write to the same account share it, so it is created only once.
+    if (secondAccount != firstAccount)
+        QCOMPARE(runCli(dir.path(), {"account", "add", "--name", secondAccount}).exitCode, 0);
 
     // Both lanes point at the same directory, so their processes open the same database file.
-    Lane first(dir.path(), QStringLiteral("First"), kRowsPerWriter);
-    Lane second(dir.path(), QStringLiteral("Second"), kRowsPerWriter);
+    Lane first(dir.path(), QStringLiteral("First"), firstAccount, kRowsPerWriter);
+    Lane second(dir.path(), QStringLiteral("Second"), secondAccount, kRowsPerWriter);
     // Both lanes start back to back; after that each restarts itself from the finished handler, so
     // their processes overlap until both run out.
     first.next();
@@ -101,12 +138,12 @@
     // it; the limit of 600000 ms allows up to ten minutes for 200 process starts.
     QTRY_VERIFY_WITH_TIMEOUT(first.finished && second.finished, 600000);
     // Failures are counted rather than stopping a lane, so this reports how many of the 200 adds
-    // failed, with the last stderr of each lane.
+    // failed, followed by the account, the failures and the last stderr of each lane.
     QVERIFY2(first.failures + second.failures == 0,
-             qPrintable(QStringLiteral("%1 of %2 adds failed; last error: %3")
+             qPrintable(QStringLiteral("%1 of %2 adds failed; %3; %4")
                             .arg(first.failures + second.failures)
                             .arg(2 * kRowsPerWriter)
-                            .arg(first.lastError + second.lastError)));
+                            .arg(first.report(), second.report())));
 
     {
         // The named connection "check" keeps this test's handle apart from the default connection.
@@ -121,9 +158,7 @@
         // write was lost: 2 × 100 = 200.
         QCOMPARE(query.value(0).toInt(), 2 * kRowsPerWriter);
     }
-    // removeDatabase runs after the block has closed, so db and query no longer hold the "check"
-    // connection.
-    QSqlDatabase::removeDatabase("check");
+    // cleanup() removes the "check" connection once this function has returned.
 }
 
 QTEST_GUILESS_MAIN(tst_CliConcurrency)
